The timeline view's selection tests leave gaps around what a gesture tells its listener. After a drag or shift-click they compare the selection the view holds, but not the values it reported, so a view that reported a wrong range could pass.

Please have these checks confirm that the held and the reported selection agree. Also cover dragging either edge, including onto or past the opposite one, dragging past the document's end, what a ruler press selects, and selections that lie wholly inside or wholly beyond a document that gets shorter.

The gesture checks look at two things separately. They compare `view->selection.start` and `view->selection.end` with expected samples, and they count the entries in `reported`. After the drags to x 300, for instance, they confirm that three reports have arrived and that the view holds 15000 to 25000. They don't compare the values of the latest report with what the view holds.

That gap matters because `reported` is filled from `onSelectionChanged`, which is how the rest of the program learns about a selection. A view could clamp its own field and still hand the unclamped range to the listener. The drag to x 10 is the clearest example: at 100 samples a pixel that point is sample -14000. The present lines check that the view holds 0 to 5000, and they would pass even if the report said -14000 to 5000.

I want one check that takes the expected range and requires it of both the held selection and the newest report. For the drag to x 10 it demands 0 to 5000 from `view->selection` and from `reported.back()`, so the faulty report in that example would fail. When nothing has been reported, it fails with its own message and doesn't read the back of an empty vector.

I make it a fixture member that returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in it would be shorter, but its failures would point at the helper's own lines, whichever gesture went wrong. With the result type, the failure is reported at the line after the gesture, and the message says which range was held or reported. The test support already has a function in this style, `pixelIs`, so the idiom isn't new here.

Another option is to compare the two inside the `onSelectionChanged` callback on every report. That would only prove that the two agree with each other, not that either has the right value, and it would depend on whether the view updates its field before or after calling the listener. Checking once the gesture step has returned avoids that question.

The check can't go everywhere a selection is compared. `setSelection` and a change of the document are meant to report nothing, so the test with a shorter document keeps its direct comparisons and its `EXPECT_TRUE (reported.empty())`. The shift-clicks do use the new check. I expect them to report as plain presses and drags do, because they change the selection at the press, but the present lines don't assert it.

Only the left end of the document is tried in a drag today. For the right end I move `viewStart` to 155000, so that the 850 px of content show the last 85000 of the 240000 samples. A press at x 500 is then sample 190000, and a drag to x 1100 would be sample 250000. The expected selection is 190000 to `fiveSeconds`, held and reported. Starting at the very end of the scroll range also means the result doesn't depend on whether a drag outside the view scrolls it.

The edge grab is tested with a single drag, the end going outwards from 40000 to 45000. Nothing there shows that the start can be dragged, or what happens when the grabbed edge reaches the other one. A view that always kept `selection.start` as the fixed point would pass that drag and be wrong for half of all grabs. I keep the drag, put it through the new check and add that exactly one report has arrived by then.

The other directions go into a test of their own, `DraggedEdgeLeavesTheOtherOneInPlace`, as a table over the same selection of 20000 to 40000, which lies at x 350 to 550. Grabbing the start and dragging to x 300 has to give 15000 to 40000, and dragging it inwards to x 500 has to give 35000 to 40000. The end dragged inwards to x 400 gives 20000 to 25000. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which drag it was.

The crossing rows are the most useful ones. When the start is dragged to x 650, the pointer is at 50000 and the fixed edge is 40000, so the result must be the ordered range 40000 to 50000. The end dragged to x 250 must give 10000 to 20000, and dragged exactly onto the start it must leave an empty selection at 20000. `setSelectionFromDrag` takes a sample and an anchor, so a grab is probably an ordinary drag anchored at the opposite edge, and a plain drag to the left of its press already ends up ordered.

A single crossing can't show whether the anchor survives it. If the view took its fixed edge afresh from the current selection at each drag, crossing once might still look right. So after the table I grab the end, drag to x 250 and then on to x 600 within the same gesture. The fixed edge is still 20000, so the answer has to be 20000 to 45000.

Each row also pins down the reports: none at the grab, and one in all after one drag and the release. I clear `reported` after setting the selection, so that a row doesn't inherit entries from the row before it. Without that, the check for an empty list at the press would fail from the second row on.

The press at y 10 on the ruler is checked only through the counts: the content isn't asked again and the total of reports reaches 3. That says something was reported, not what. I add that the selection is empty at the pressed position, and I take that position from `view->xToSample (400.0f)`, because a literal would tie the check to whatever zoom the view has at that point. A plain click elsewhere in these tests already gives an empty selection at its sample.

The shorter document is tried with one selection, 100000 to 200000, cut to 150000. I turn that into three rows and keep this one. A selection of 20000 to 40000 lies inside the new length and must stay as it is, and one of 160000 to 200000 lies wholly past it and must end up empty at 150000. `Selection::clampTo` is documented as clamping both ends into the document, so both ends land on the new length. Each row first loads the full five seconds again, since the row before leaves the document short. The check that nothing was reported comes after all the rows and so covers every load.

None of this asks anything new of the view. The expected samples come from the mapping of 150 px of gutter and 100 samples a pixel, or from the lengths of the loaded audio. The comparisons of the held selection that I replace are contained in the new check with the same numbers, so nothing that is verified today is lost. What still has to be confirmed by running the suite is the part I infer from the declarations: that a grabbed edge may cross the other one, and that a shift-click reports its result.

@@ -58,6 +58,23 @@
         details.deltaX = deltaX;
         details.deltaY = deltaY;
         view->mouseWheelMove (mouse (*view, { x, 200.0f }, mods), details);
+    }
+
+    // Whether the view holds exactly this selection and its latest report told the same one. For
+    // use after a gesture: setSelection and changes of the document report nothing.
+    ::testing::AssertionResult selectedAndReported (juce::int64 start, juce::int64 end) const
+    {
+        const auto held = view->selection;
+        if (held.start != start || held.end != end)
+            return ::testing::AssertionFailure() << "the view holds " << held.start << " to " << held.end
+                                                 << ", expected " << start << " to " << end;
+        if (reported.empty())
+            return ::testing::AssertionFailure() << "no selection was reported";
+        const auto told = reported.back();
+        if (told.start != start || told.end != end)
+            return ::testing::AssertionFailure() << "the view reported " << told.start << " to " << told.end
+                                                 << ", expected " << start << " to " << end;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the view so that it is destroyed after it.
@@ -254,23 +271,27 @@
     drag (300.0f);
     release (300.0f);
     EXPECT_EQ (reported.size(), 3u); // every drag reports, changed or not
-    EXPECT_EQ (view->selection.start, 15000);
-    EXPECT_EQ (view->selection.end, 25000);
+    EXPECT_TRUE (selectedAndReported (15000, 25000));
 
     // Shift-click moves the nearer edge; exactly between the edges the start moves.
     press (450.0f, 200.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (view->selection.start, 15000);
-    EXPECT_EQ (view->selection.end, 30000);
+    EXPECT_TRUE (selectedAndReported (15000, 30000));
     press (375.0f, 200.0f, juce::ModifierKeys::shiftModifier); // 22500: 7500 from each edge
-    EXPECT_EQ (view->selection.start, 22500);
-    EXPECT_EQ (view->selection.end, 30000);
+    EXPECT_TRUE (selectedAndReported (22500, 30000));
 
     // Dragging left of the document clamps to its start.
     press (200.0f);
     // x 10 would be sample -14000. The press at x 200, sample 5000, stays the fixed edge.
     drag (10.0f);
-    EXPECT_EQ (view->selection.start, 0);
-    EXPECT_EQ (view->selection.end, 5000);
+    EXPECT_TRUE (selectedAndReported (0, 5000));
+    release (10.0f);
+
+    // Dragging right of it clamps to its end. The view shows the last 85000 samples, so the press
+    // is at sample 190000 and x 1100 would be sample 250000.
+    view->viewStart = 155000.0;
+    press (500.0f);
+    drag (1100.0f);
+    EXPECT_TRUE (selectedAndReported (190000, fiveSeconds));
 }
 
 TEST_F (TimelineViewTest, PressNearAnEdgeGrabsIt)
@@ -295,8 +316,8 @@
     // The edge jumps to the pointer: x 600 gives 45000, and the 3 px by which the press missed the
     // edge aren't kept.
     drag (600.0f);
-    EXPECT_EQ (view->selection.start, 20000);
-    EXPECT_EQ (view->selection.end, 45000);
+    EXPECT_TRUE (selectedAndReported (20000, 45000));
+    EXPECT_EQ (reported.size(), 1u);
 
     // Edges 6 px apart: a press 3 px from both takes the start.
     view->setSelection ({ 20000, 20600 });
@@ -308,8 +329,48 @@
     // x 551 is within reach of the end, yet this is an extension: the end goes to 40100 at the
     // press, without waiting for a drag.
     press (551.0f, 200.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (view->selection.start, 20000);
-    EXPECT_EQ (view->selection.end, 40100);
+    EXPECT_TRUE (selectedAndReported (20000, 40100));
+}
+
+TEST_F (TimelineViewTest, DraggedEdgeLeavesTheOtherOneInPlace)
+{
+    useSimpleMapping();
+    struct Case
+    {
+        const char* name;
+        float grabX, dragX;
+        juce::int64 expectedStart, expectedEnd;
+    };
+    // Each drag starts from 20000 to 40000, at x 350 to 550. Past the fixed edge the two change
+    // places, so the selection stays ordered.
+    const Case cases[] = {
+        { "start outwards", 350.0f, 300.0f, 15000, 40000 },
+        { "start inwards", 350.0f, 500.0f, 35000, 40000 },
+        { "start past the end", 350.0f, 650.0f, 40000, 50000 },
+        { "start left of the document", 350.0f, 10.0f, 0, 40000 },
+        { "end inwards", 550.0f, 400.0f, 20000, 25000 },
+        { "end onto the start", 550.0f, 350.0f, 20000, 20000 },
+        { "end past the start", 550.0f, 250.0f, 10000, 20000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view->setSelection ({ 20000, 40000 });
+        reported.clear();
+        press (c.grabX);
+        EXPECT_TRUE (reported.empty());
+        drag (c.dragX);
+        release (c.dragX);
+        EXPECT_TRUE (selectedAndReported (c.expectedStart, c.expectedEnd));
+        EXPECT_EQ (reported.size(), 1u); // the drag's; neither the grab nor the release reports
+    }
+
+    // Crossing the fixed edge and coming back in one gesture leaves it where it was.
+    view->setSelection ({ 20000, 40000 });
+    press (550.0f);
+    drag (250.0f);
+    drag (600.0f);
+    EXPECT_TRUE (selectedAndReported (20000, 45000));
 }
 
 TEST_F (TimelineViewTest, FirstAudioFitsTheDocumentOnce)
@@ -429,6 +490,8 @@
     // y 10 is above the content, which begins at 48, so the content isn't even asked.
     press (400.0f, 10.0f); // the ruler selects instead
     EXPECT_EQ (content.presses, 2);
+    const auto pressedSample = view->xToSample (400.0f);
+    EXPECT_TRUE (selectedAndReported (pressedSample, pressedSample));
     EXPECT_EQ (reported.size(), 3u);
 
     // The content is a local, so it has to be detached before it goes out of scope, ahead of the
@@ -468,12 +531,27 @@
 
 TEST_F (TimelineViewTest, SelectionFollowsAShorterDocument)
 {
-    view->setSelection ({ 100000, 200000 });
-    // The start still lies inside the new length and stays; only the end is pulled in to 150000.
-    // The change comes from the document and not from a gesture, so it isn't reported.
-    timelinetest::load (document, timelinetest::sine (2, 150000));
-    EXPECT_EQ (view->selection.start, 100000);
-    EXPECT_EQ (view->selection.end, 150000);
+    struct Case
+    {
+        Selection before;
+        juce::int64 expectedStart, expectedEnd;
+    };
+    // An edge inside the new length of 150000 stays; one beyond it is pulled in to 150000.
+    const Case cases[] = {
+        { { 20000, 40000 }, 20000, 40000 },
+        { { 100000, 200000 }, 100000, 150000 },
+        { { 160000, 200000 }, 150000, 150000 }, // wholly beyond: empty at the new end
+    };
+    for (const auto& c : cases)
+    {
+        // The case before has left the document short.
+        timelinetest::load (document, timelinetest::sine (2, fiveSeconds));
+        view->setSelection (c.before);
+        timelinetest::load (document, timelinetest::sine (2, 150000));
+        EXPECT_EQ (view->selection.start, c.expectedStart) << c.before.start;
+        EXPECT_EQ (view->selection.end, c.expectedEnd) << c.before.start;
+    }
+    // The changes come from the document and not from a gesture, so they aren't reported.
     EXPECT_TRUE (reported.empty());
 }
 
